A recording or pre-recording start that fails partway does not clean up after itself. Depending on the step that fails, the engine stays set up, the extra-data tracks keep their tasks and bitstream objects, the thumbnail buffer stays allocated, or the interval capture still counts as active. Later starts then run short of these resources. Once the engine is set up, a failed start should stop it, release whatever the start has taken and turn the DSP's video on again. A failed encoder set-up must not mark the interval capture active. Return values and successful starts stay as they are.

The two start routines, rec_setup_movie_recorder and rec_setup_prerecord, run nearly the same steps: set up the engine, create the extra-data tracks, arm the mux contexts, switch to video mode and start the encoders. The movie start can also take a thumbnail buffer. Most of these steps can leave something allocated, yet every failure branch decides for itself what to undo, and the branches do not all agree.

In rec_setup_movie_recorder, a failing arm_mux leads to a forced stop and a return of -1. The tracks created just before are not ended there, and the thumbnail buffer is not given back. If start_encoders fails, the routine only turns the result into -1. The engine, the tracks and the buffer are all left as they were, and the mux manager has already been sent MMGR_MSG_START.

rec_setup_prerecord is better in one branch and worse in the other. When arm_mux fails it unlinks the pre-recording, ends the tracks and forces the stop. When start_encoders fails it clears prerec_mode, unlinks and sends MMGR_MSG_RELEASE, but it neither stops the engine nor ends the tracks.

The tracks show the cost best. Take one enabled track and a movie start whose arm_mux fails. The first attempt gets, say, task 0 from MW_EXT_CREATE, stores it in ext_task and returns -1 with that task still alive. The second attempt gets task 1 and overwrites ext_task, so task 0 can no longer be reached through the track record. MW_EXT_INSTANCES is 2, so the third create probably fails with "ext track task creat fail", and the recording goes on without its track even if the original fault has cleared.

With the new lines, the first attempt ends the tracks before rec_setup_movie_recorder returns -1. The second attempt can then get task 0 again, and so can the third. The bitstream objects follow the same pattern, because bsobj is overwritten in the same way and the number of objects is limited too.

For the second example, let rec_start_encoders return -1 during a pre-recording with one track. Today start_encoders still calls start_ext_tracks, still starts the A/V sync monitor for REC_ENC_AV, and returns -1. The caller then leaves a running track beside an engine that is still set up. In the new version neither the track nor the monitor is started. The engine is stopped, the track is ended, prerec_mode goes back to 0, the link is removed and the release message is sent.

I put the steps into one class, start_sequence, which records what each step has taken and gives it back in its destructor unless the encoders have started. Adding the missing calls to each branch would be shorter, but these branches have already drifted apart that way, and a new step would again need a matching line in every later failure branch. A scoped object covers each return of both routines from the engine set-up on, and the two routines then read as the list of their steps.

The order of giving back matters. The engine goes first, so that nothing is still being encoded while the track objects are deleted. The tracks follow, then the DSP's video and the thumbnail buffer, and the pre-record link and the release message come last. For a pre-recording whose arm_mux fails, this moves the unlink and the track clean-up behind the forced stop. No movie context exists at that point, so I expect no effect from the new order.

The release message needs care. A pre-recording's contexts are armed but still waiting for a start message, so they must be released explicitly, as the present code does when the encoder start fails. A movie recording has already sent MMGR_MSG_START, and there I rely on the forced stop to finish the contexts. That is probably how the forced stop of a running recording already works, but it has to be checked against the mux manager. When arm_mux itself fails there is nothing to release, so armed_ stays false and no message goes out.

A forced stop can also leave the DSP's input in timer mode, which would keep the picture off the screen after a refused start. The present failure branches never call resume_video. The new sequence calls it after the stop, and it probably does nothing when the DSP is in another mode.

encoder_setup has a smaller fault of the same sort: it sets interval_active whenever interval_capture is 1, even when rec_setup_encoders has returned a negative result. I make that depend on success, and the sequence clears the flag when a later step fails. If the set-up itself fails I do not force a stop, because no failure branch does so today and I cannot assume the engine accepts a stop at that point.

create_ext_tracks currently calls end_ext_tracks in each of its three failure branches and needs a forward declaration for it. Since the sequence owns the tracks, it can end them once when create_ext_tracks returns false. The result is the same: the recording continues without extra-data tracks, because a track without samples would hold the video back. That is still not a reason to fail the start.

Callers see the same results, 0 or -1, and a successful start runs the same calls in the same order. rec_stm_preview.cpp calls both routines and also calls rec_force_stop_recording with REC_STOP_IMMEDIATE. If that call follows a failed start, the engine gets a second stop. This can already happen today after a failed arm_mux in the movie start, so it is probably harmless, but I want to confirm it for a failed encoder start.

Tests should make arm_mux and then rec_start_encoders fail, for a recording and for a pre-recording, and check that -1 comes back with the tracks ended, the thumbnail buffer returned and interval_active at 0. Repeating the failure three times with one enabled track and then letting the start succeed would catch the exhausted instances. A pre-recording whose encoder start fails should send MMGR_MSG_RELEASE once, and one whose arm_mux fails should send none. A successful start should leave everything allocated after the sequence goes out of scope.

@@ -80,10 +80,8 @@
     rec_thm_buffer_link(a);
 }
 
-void end_ext_tracks(rec_av_inst_t& a);
-
-// Step 7: the extra-data tracks' tasks and objects; false when any failed. None is left then: a
-// track the muxer waits on without samples would hold the video back.
+// Step 7: the extra-data tracks' tasks and objects; false when any failed. The caller ends them
+// all then: a track the muxer waits on without samples would hold the video back.
 bool create_ext_tracks(rec_av_inst_t& a)
 {
     for (int t = 0; t < REC_AV_EXT_TRACKS; ++t) {
@@ -93,14 +91,12 @@
         const int task = mw_ext_cmd(MW_EXT_CREATE, 0, 0);
         if (task < 0) {
             printk("ext track task creat fail");
-            end_ext_tracks(a);
             return false;
         }
         x.ext_task = int8_t(task);
         const int obj = iavobj_create(x.bits_size, x.desc_size);
         if (obj < 0) {
             printk("ext track task creat iav_id fail");
-            end_ext_tracks(a);
             return false;
         }
         x.bsobj = reinterpret_cast<void*>(uintptr_t(obj));
@@ -116,7 +112,6 @@
         if (!writer || mw_ext_cmd(MW_EXT_ATTACH, reinterpret_cast<mw_arg_t>(&x.view), mw_arg_t(task)) < 0) {
             if (writer)
                 printk("ext track %d: bitstream object %d not attached", t, obj);
-            end_ext_tracks(a);
             return false;
         }
     }
@@ -207,7 +202,8 @@
         req.scale_den = SURV_DEN;
     }
     const int r = rec_setup_encoders(&req);
-    if (a.interval_capture == 1)
+    // A set-up that failed has no interval capture for a stop to end.
+    if (r >= 0 && a.interval_capture == 1)
         a.interval_active = 1;
     return r;
 }
@@ -231,7 +227,9 @@
     wait_bits(a, REC_AV_INST_ENC_ANSWERED);
 }
 
-// Steps 10 and 11: the encoders and tracks start (the I/IDR adjustment held back for M 1).
+// Steps 10 and 11: the encoders and tracks start (the I/IDR adjustment held back for M 1). When
+// the encoders do not start, neither do the tracks nor the monitor; the adjustment is put back
+// either way.
 int start_encoders(rec_av_inst_t& a, bool tracks)
 {
     rec_iidr_req_t kept{};
@@ -245,11 +243,12 @@
     }
     const rec_start_req_t s = start_req(a);
     const int r = rec_start_encoders(&s);
-    if (tracks)
+    const bool running = r >= 0;
+    if (running && tracks)
         start_ext_tracks(a);
     if (m1)
         rec_set_iidr_adjust(&kept, &a.enc_param[0]);
-    if (a.encode_type == REC_ENC_AV)
+    if (running && a.encode_type == REC_ENC_AV)
         monitor_cmd(a.monitor[REC_AV_MON_AVSYNC], MW_MON_START);
     return r;
 }
@@ -319,6 +318,103 @@
     rec_prerec_unlink(a);
     return 0;
 }
+
+// The start of a recording or of a pre-recording, step by step, with a note of what the steps
+// have taken so far. A start that fails at one of them gives all of it back when the sequence
+// goes out of scope, so that the next start finds the engine, the extra-data instances, the
+// bitstream objects and the thumbnail's memory free.
+class start_sequence {
+public:
+    start_sequence(rec_av_inst_t& a, bool prerecord) : a_(a), prerecord_(prerecord) {}
+    ~start_sequence()
+    {
+        if (!started_)
+            give_back();
+    }
+    start_sequence(const start_sequence&) = delete;
+    start_sequence& operator=(const start_sequence&) = delete;
+
+    // The encoders and their bitstream objects.
+    bool setup_engine()
+    {
+        engine_ = encoder_setup(a_) >= 0;
+        return engine_;
+    }
+
+    // The thumbnail buffer; a start goes on without one.
+    void take_thumbnail(const char* fail)
+    {
+        take_thm_buffer(a_, fail);
+        thumbnail_ = true;
+    }
+
+    // The extra-data tracks: all of them, or none and the start goes on without.
+    void create_tracks()
+    {
+        tracks_ = create_ext_tracks(a_);
+        if (!tracks_)
+            end_ext_tracks(a_);
+    }
+
+    // The movie contexts. A recording's start writing at once; a pre-recording's are linked to
+    // the instance first and wait for their start message.
+    bool arm_contexts()
+    {
+        if (prerecord_) {
+            rec_prerec_link(a_);
+            linked_ = true;
+        }
+        armed_ = arm_mux(a_);
+        if (armed_ && !prerecord_)
+            send_mux(MMGR_MSG_START);
+        return armed_;
+    }
+
+    // The live picture, then the encoders. From here on only a stop gives things back.
+    bool start()
+    {
+        video_mode(a_);
+        // The encoder starts with the pre-record active (the DSP is told not to flush).
+        if (prerecord_)
+            a_.prerec_mode = 1;
+        started_ = start_encoders(a_, tracks_) >= 0;
+        return started_;
+    }
+
+private:
+    // The engine goes first: nothing may be coded any more when the tracks' objects go.
+    void give_back()
+    {
+        if (engine_) {
+            const rec_stop_req_t stop = stop_req(a_, REC_STOP_FORCED);
+            rec_stop_movie_recorder(&stop);
+        }
+        if (tracks_)
+            end_ext_tracks(a_);
+        if (engine_) {
+            resume_video();
+            a_.interval_active = 0;
+        }
+        if (thumbnail_)
+            give_thm_buffer(a_);
+        if (linked_) {
+            a_.prerec_mode = 0;
+            rec_prerec_unlink(a_);
+        }
+        // Contexts that no start message has reached are not ended by the engine's stop.
+        if (armed_ && prerecord_)
+            send_mux(MMGR_MSG_RELEASE);
+    }
+
+    rec_av_inst_t& a_;
+    const bool prerecord_;
+    bool engine_ = false;
+    bool thumbnail_ = false;
+    bool tracks_ = false;
+    bool linked_ = false;
+    bool armed_ = false;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -358,60 +454,38 @@
     setup_encoders(a);
     if (!rec_check_rec_space(a.encode_type, a))
         return -1;
-    if (encoder_setup(a) < 0) {
+    start_sequence seq(a, false);
+    if (!seq.setup_engine()) {
         printk("rec_setup_movie_recorder: encoder set-up failed");
         return -1;
     }
     if (a.rec_thm) {
         printk("==> REC THM on, get mpl normal recorder");
-        take_thm_buffer(a, "rec_setup_movie_recorder() cannot get mpl, turn off rec thm function.");
+        seq.take_thumbnail("rec_setup_movie_recorder() cannot get mpl, turn off rec thm function.");
     }
     if (a.car_surveillance == 1)
         time_base(a, SURV_TICK, SURV_TIME_SCALE, SURV_NUM, SURV_DEN);
-    const bool tracks = create_ext_tracks(a);
-    if (!arm_mux(a)) {
-        const rec_stop_req_t stop = stop_req(a, REC_STOP_FORCED);
-        rec_stop_movie_recorder(&stop);
-        return -1;
-    }
-    send_mux(MMGR_MSG_START);
-    video_mode(a);
-    return start_encoders(a, tracks) < 0 ? -1 : 0;
+    seq.create_tracks();
+    return seq.arm_contexts() && seq.start() ? 0 : -1;
 }
 
 int rec_setup_prerecord(rec_av_inst_t& a)
 {
     setup_encoders(a);
-    if (encoder_setup(a) < 0)
+    start_sequence seq(a, true);
+    if (!seq.setup_engine())
         return -1;
     const uint32_t second = a.movie_cfg[0].max_brate / 8;
     a.prerec_size = a.video_size.threshold > second ? a.video_size.threshold - second : 0;
     printk("==> prerecording allowed sz %d, IAV threshold %d", int(a.prerec_size), int(a.video_size.threshold));
     if (a.car_surveillance == 1)
         time_base(a, PREREC_TICK, PREREC_TIME_SCALE, SURV_NUM, SURV_DEN);
-    const bool tracks = create_ext_tracks(a);
+    seq.create_tracks();
     // The movie context waits in state 0 from now on: it keeps the buffered frames within the
     // rings and starting at an I frame until the start message of 14 -> 5, which trims them to
     // the pre-record time; without it nothing would free the rings, and the start would write
     // whatever the rings held.
-    rec_prerec_link(a);
-    if (!arm_mux(a)) {
-        rec_prerec_unlink(a);
-        end_ext_tracks(a);
-        const rec_stop_req_t stop = stop_req(a, REC_STOP_FORCED);
-        rec_stop_movie_recorder(&stop);
-        return -1;
-    }
-    video_mode(a);
-    // The encoder starts with the pre-record active (the DSP is told not to flush).
-    a.prerec_mode = 1;
-    if (start_encoders(a, tracks) < 0) {
-        a.prerec_mode = 0;
-        rec_prerec_unlink(a);
-        send_mux(MMGR_MSG_RELEASE);
-        return -1;
-    }
-    return 0;
+    return seq.arm_contexts() && seq.start() ? 0 : -1;
 }
 
 int rec_setup_movie_recorder_prerec(rec_av_inst_t& a)
